A picture button that has an off picture but no on picture goes blank while it is held pressed or when its value is on. It should then show its off picture, visibly darkened, so that one picture is enough for a usable button. Disabled buttons in the on state should get the same treatment, dimmed as usual.

Draw only calls DrawPicture when picture is not NULL. In the disabled fallback, picture becomes fEnabledOn when on is true, and that pointer may itself be NULL. The enabled path probably picks fEnabledOn in the same way, with on true for a held press or an on value. In both cases a missing on picture means that no picture is drawn, although fEnabledOff may be available. The constructor copies either picture only if it is given, and the setters accept NULL to remove one, so a button with just an off picture is a legitimate state.

Falling back to fEnabledOff alone would fix the blank area, but pressed and unpressed would then look identical, and a two-state button would hide its value. I therefore also lay translucent black over the picture, using the same constant-alpha blending that the disabled veil uses. Building a darkened BPicture in the constructor would be the alternative, but it would make EnabledOn() return a picture the caller never supplied, and the archive would probably store it too. Deciding at draw time leaves the stored pictures alone.

The shade has to come before the veil, so that a disabled button shows a dimmed version of its darkened picture. It covers the whole bounds, as the veil does, and it sits between PushState and PopState so that its drawing mode and colour do not leak into later drawing. If fEnabledOff is NULL as well, there is nothing to darken and no shade is drawn. A button that has the on picture it needs never enters the fallback.

Take an enabled button with a white off picture, no on picture and a value of on. At present picture is NULL and only the background shows. With a shade of alpha 80, white 255 becomes about 175, which is clearly different from the off state. If the button is disabled on a white view colour, the veil at alpha 140 then lifts 175 to about 219, while the off state stays at 255. A test should pin down the darkened pixel for a held press and for an on value, the disabled combination, and an unshaded on picture when one is set.

@@ -27,6 +27,9 @@
 
 // How far a disabled button without disabled pictures fades towards its background.
 const uint8 kDisabledVeil = 140;
+
+// How far the off picture darkens when it stands in for a missing on picture.
+const uint8 kOnShade = 80;
 
 
 // The picture archived in field; NULL without one.
@@ -150,8 +153,24 @@
 		picture = on ? fEnabledOn : fEnabledOff;
 		veiled = true;
 	}
+	// Without an on picture the off picture stands in for it, darkened so that the two states
+	// still look different.
+	bool shaded = false;
+	if (picture == NULL && on) {
+		picture = fEnabledOff;
+		shaded = picture != NULL;
+	}
 	if (picture != NULL)
 		DrawPicture(picture, B_ORIGIN);
+	if (shaded) {
+		// The shade goes under the veil, so a disabled button dims the darkened picture.
+		PushState();
+		SetDrawingMode(B_OP_ALPHA);
+		SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+		SetHighColor(0, 0, 0, kOnShade);
+		FillRect(Bounds());
+		PopState();
+	}
 	if (veiled) {
 		// The veil is the view colour at alpha 140, blended at constant alpha over the whole
 		// bounds. PushState and PopState keep these mode and colour changes from reaching the
